When a session outcome is written, the rule "64-bit count, then the contents as raw bytes" is spelled out once for texts and again for a block's values. State it in one place so the two cannot drift apart, and keep the written bytes identical.

The put overload for std::string writes text.size() as a std::uint64_t and then the characters. The loop over series.blocks does the same by hand for block.values: a cast count, then an out.write with a reinterpret_cast and a multiplication by sizeof(double). The layout is therefore stated twice, and the second copy names the element type itself, so it would silently go wrong if the element type of values changed. The hand-written copy also lacks the is_trivially_copyable check.

I move the rule into a function template, putItems, which takes any container with value_type, size() and data(). It derives the element size from value_type and asserts that the element is trivially copyable. The string overload of put stays and forwards to putItems, so calls that pass a text need no change. A separate put overload for std::vector<double> would tidy the loop, but it would still repeat the count and the write. The count of series.blocks stays a plain put, because a CapturedBlock holds a vector and its bytes cannot be written directly.

The bytes must not move, because a session's outcome is written to a file with writeSessionOutcome and taken back with readSessionOutcome. For the text "abc", the present code writes the count 3 in 8 bytes and then 3 characters, 11 bytes in all. putItems gives the same, since sizeof(char) is 1. For values holding 1.0 and 2.5, both versions write the count 2 in 8 bytes and then 16 bytes of doubles, 24 in all.

An empty text or an empty values vector still produces a count of 0 followed by a write of zero bytes. A test should write an outcome with an empty text, a non-empty text, an empty block and a block of several values, then read it back and compare the fields. CapturedBlock already has operator==, so the blocks can be compared directly. Checking the file's length as well would pin down the layout itself.

@@ -25,10 +25,20 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A text or an array of numbers: its 64-bit count, then its contents as their bytes.
+template <typename Items>
+void putItems(std::ostream& out, const Items& items)
+{
+    using Item = typename Items::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>);
+    put(out, static_cast<std::uint64_t>(items.size()));
+    out.write(reinterpret_cast<const char*>(items.data()),
+              static_cast<std::streamsize>(items.size() * sizeof(Item)));
+}
+
 void put(std::ostream& out, const std::string& text)
 {
-    put(out, static_cast<std::uint64_t>(text.size()));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    putItems(out, text);
 }
 
 template <typename T>
@@ -82,9 +92,7 @@
         put(out, static_cast<std::uint64_t>(series.blocks.size()));
         for (const CapturedBlock& block : series.blocks) {
             put(out, block.first_index);
-            put(out, static_cast<std::uint64_t>(block.values.size()));
-            out.write(reinterpret_cast<const char*>(block.values.data()),
-                      static_cast<std::streamsize>(block.values.size() * sizeof(double)));
+            putItems(out, block.values);
         }
     }
     out.close();
